When a signal interrupts a send in dataSend, the interruption costs one of the six attempts and a 100 ms pause, like a real failure. Interrupted sends should resume at once without using up those attempts, while a send that keeps being interrupted must still give up.

The loop in `dataSend` makes at most six send attempts, with 100 ms between them. Apart from a full buffer, it treats every negative result alike: the attempt is spent and the pause follows. `EINTR` falls into that group, although it only means that a signal arrived before any byte moved. It says nothing about the peer or the connection. `ISocketApi::Send` reports -1 with the reason in `LastError()`, so its contract lets `EINTR` reach this loop. Whether the system implementation already restarts such calls still has to be checked.

Take a 1000-byte block where the first send takes 600 bytes, the next five calls fail with `EINTR`, and a further call would take the remaining 400. Today the five interruptions use up the other five attempts, so the send gives up with 600 bytes on the wire. That probably marks the association as failed. With the new behaviour, the second pass repeats the interrupted call until the 400 bytes go out, so the block completes after a single pause.

I repeat the call inside the same pass instead of decrementing `retries`, because the existing counter and pause then keep their meaning for other errors and zero-byte sends. The repeats need a limit, since an endless run of `EINTR` would otherwise hold the caller forever. I allow eight per pass. If the ninth call is also interrupted, the pass counts as an ordinary failed attempt, so a permanently interrupted send makes at most 54 calls and still ends. The buffer-full check has to look at the result of the last repeat, so the repeats come before it.

The comment that promises at most six send attempts becomes wrong and has to speak of passes. Tests should pin down that one interruption followed by success causes no sleep, that constant `EINTR` still returns 1, and that a full buffer reported on a repeated call still ends the loop at once.

@@ -20,6 +20,13 @@
 constexpr int kSendRetries = 5;
 constexpr int kRetryDelayMs = 100;
 constexpr int kFailuresUntilFailed = 10;
+// Repeats of an interrupted send within one pass, before the pass counts as a failed attempt.
+constexpr int kInterruptedResends = 8;
+
+// A signal arrived before any byte was sent; the connection itself is not in question.
+bool IsInterrupted(int error) {
+    return error == EINTR;
+}
 
 bool IsBufferFull(int error) {
     return error == ENOBUFS || error == EAGAIN || error == EWOULDBLOCK;
@@ -70,12 +77,19 @@
 
     m_status = SOCK_STATUS_SENDING;
     std::size_t sent = 0;
-    // At most kSendRetries + 1 = 6 send attempts with 100 ms pauses between them, so a stuck send
+    // At most kSendRetries + 1 = 6 passes with 100 ms pauses between them, so a stuck send
     // gives up after about 500 ms. Example: 1000 bytes sent as 600 and then 400 finish on the
     // second pass with the status back at connected.
     for (int retries = 0;; ++retries) {
         if (sent < length) {
             long n = m_sockets.Send(m_socket, data.get() + sent, length - sent);
+            // An interrupted send is repeated in the same pass, without a pause. The limit keeps
+            // a send that is interrupted every time from looping forever.
+            for (int resends = 0; resends < kInterruptedResends; ++resends) {
+                if (n >= 0 || !IsInterrupted(m_sockets.LastError()))
+                    break;
+                n = m_sockets.Send(m_socket, data.get() + sent, length - sent);
+            }
             // Only a full-buffer error ends the loop at once; other errors and zero-byte sends are
             // retried.
             if (n < 0 && IsBufferFull(m_sockets.LastError())) {
